Storing a single quick-dial button can spoil its panel. When the row's button number is below 0, `Set` writes it over the first record of the category, so another button is lost. When the search stops at a record that cannot be read, `Set` appends the row although its record may lie further on. And when a missing button is appended behind another panel's records, `GetFirstKey` and `GetNextKey` name the first panel twice.

`Set` should overwrite just the record with the same category and button, and answer 0 without writing if the search was cut short. The listing should name each category once.

`Set` is meant to write a row over the record of its category and button, or to append it when there is no such record. It leaves the search to `SearchAndSetRow`, and that function answers a slightly different question. Two of the three problems come from this mismatch, and the third comes from where an appended record ends up.

The first mismatch is the button number. `SearchAndSetRow` treats any button below 0 as "any button", which callers rely on: the panel selection deletes a whole category by passing -1. `Set` passes `row.Button()`, though, which is data from a record and not a wildcard. Take a category Work with buttons 1 and 2, and a row for Work with button -1. Today the test `button < 0` is true on the first Work record, so the body of button 1 is replaced by the new row and button 1 is gone. Comparing the number exactly finds no record with -1, and the row is appended beside the other two.

The second mismatch is the meaning of 0. The loop in `SearchAndSetRow` ends on any code other than `kStovikRead`, and it also returns 0 when `TakeCurrent` fails. For a lookup this hardly matters, because there is no row to hand out either way. For `Set` it matters a lot, since 0 leads straight to `Append`. If the read stops with `kStovikRecordShort` before the wanted record is reached, the database can end up with two records for the same button, and later searches will return only the first of them.

So the search needs three outcomes: found, none, and unread. I put it in a file-local template, `SearchLive`, which takes the kernel, the row to fill and a predicate. It reports `kNone` only when the walk ended with `kStovikEndOfFile`; any other stop is `kUnread`. An empty database should end its first read with that same code, which is also how `Consolidate` recognises an empty file, so the first `Set` into a new file still appends. A test should confirm that.

`SearchAndSetRow` keeps its signature and its answers. Its predicate retains the "below 0 means any" rule, and it returns 1 only for `kFound`, with the kernel on the record and `resultRow_` holding it. Changing the wildcard itself would break the callers that pass -1 on purpose, so the exact comparison belongs in `Set` alone. `Set` returns 0 on `kUnread` before it copies the new body into the result row or writes to the file.

The third problem is in `GetNextKey`. It moves forward until a row's category differs from the one passed in, which lists the categories correctly only if the records of each category lie together. `Append` does not guarantee that. Suppose the live rows are Work 1, Work 3, Home 1, and button 2 of Work is then stored. It goes to the end, and the listing gives Work, Home, Work. The main window runs exactly this kind of `GetFirstKey` and `GetNextKey` loop, so it would probably handle the panel twice.

A category should therefore be returned only at its first live record. The obvious approach is to remember the names already given, but that would need state in the class, and the class declaration stays as it is. Searching for the first record of the candidate and then jumping back by its stored ISN looks shorter, but it is unsafe. The kernel can open a damaged file whose rows do not hold their own ISN, and a jump to a wrong ISN could go backwards and make the loop run forever.

Counting rows avoids relying on stored numbers. `KeysFrom` collects the category names from a given read to the last row that can be read. I call it once from the current position, which tells me how many live rows lie ahead, and once from row 1, which gives all of them. The difference is the number of live rows up to and including the current one, and their names are the ones already passed. The category given by the caller joins that set as well, as it is skipped today too. The first later name outside the set is the answer, and a walk from row 1 to that index puts the kernel back on its record.

With the rows Work 1, Work 3, Home 1, Work 2 and the kernel on the first, 3 rows lie ahead out of 4, so the search starts at index 1. Index 1 is Work and is skipped, index 2 is Home and is returned, and the kernel ends up on that row. On the next call 1 row lies ahead, index 3 is Work, which is already in the set, and the answer is 0. The listing is Work, Home.

I keep the present dependence on the kernel position instead of looking up the given category from the start. A caller that deletes the category between two calls can still continue from where the kernel stands. When nothing lies ahead the function returns 0 at once, and when only repeated names are left the second walk has already taken the kernel to the end. In both cases `category` keeps its value, as it does now.

The price is up to three walks per call instead of one partial walk. A panel has 12 buttons, so the file should be small enough for this not to matter. A file with many thousands of categories would feel it, because the cost grows with the number of categories times the number of rows. I accept that in exchange for walks that always move forward and always end.

Tests should pin down the scattered case above, including a further `GetNextKey` after the end that still answers 0. They should also store a Work row with button -1 beside button 1 and check that both records exist, then store the -1 row again and check that it is overwritten, not duplicated. Looking up Work with -1 as a wildcard must still return the first record. The unread case is harder to provoke, as the kernel refuses writes to a file it opened as damaged, so it probably needs a kernel read that fails after opening.

@@ -1,7 +1,11 @@
 // The quick-dial panels fun.db over the record database kernel.
 #include "quickdial/fundb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,36 @@
 // fill the field without an end, and its records still belong to the name
 // the field can hold.
 std::string KeyOf(const TCFunRow& row) { return AsStored(row.Category()); }
+
+// How a search through the live records ended.
+enum class Search {
+  kFound,   // the kernel is on the record and the row holds it
+  kNone,    // every live record was looked at
+  kUnread,  // a record could not be read: the wanted one may lie behind it
+};
+
+// The first live record that match takes, copied into row.
+template <class Match>
+Search SearchLive(TC_Stovik& kernel, TCFunRow& row, const Match& match) {
+  std::int16_t code = kernel.ReadIsn(1);
+  while (code == kStovikRead) {
+    if (kernel.GetCurrent(&row) != 0) return Search::kUnread;
+    if (match(row)) return Search::kFound;
+    code = kernel.MoveToNextRow();
+  }
+  return code == kStovikEndOfFile ? Search::kNone : Search::kUnread;
+}
+
+// The categories of the live records, one for each record, from the one just
+// read (code is the answer of that read) to the last that can be read.
+std::vector<std::string> KeysFrom(TC_Stovik& kernel, TCFunRow& row, std::int16_t code) {
+  std::vector<std::string> keys;
+  while (code == kStovikRead && kernel.GetCurrent(&row) == 0) {
+    keys.push_back(KeyOf(row));
+    code = kernel.MoveToNextRow();
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -80,24 +114,36 @@
 
 int TCFunDb::GetNextKey(std::string& category) {
   if (!kernel_) return 0;
-  const std::string last = AsStored(category);
-  while (kernel_->MoveToNextRow() == kStovikRead && TakeCurrent()) {
-    if (KeyOf(resultRow_) != last) {
-      category = KeyOf(resultRow_);
-      return 1;
-    }
-  }
-  return 0;
+  // The records of a category may lie apart (Set appends a missing button at
+  // the end), so a category counts only at its first record. The position is
+  // told by counting: a damaged file's rows may hold a wrong ISN.
+  const std::size_t ahead = KeysFrom(*kernel_, resultRow_, kernel_->MoveToNextRow()).size();
+  if (ahead == 0) return 0;
+  const std::vector<std::string> keys = KeysFrom(*kernel_, resultRow_, kernel_->ReadIsn(1));
+  if (ahead > keys.size()) return 0;
+
+  std::size_t next = keys.size() - ahead;
+  std::unordered_set<std::string> passed;
+  for (std::size_t i = 0; i < next; ++i) passed.insert(keys[i]);
+  passed.insert(AsStored(category));
+  while (next < keys.size() && passed.count(keys[next]) != 0) ++next;
+  if (next == keys.size()) return 0;
+
+  // Back to that record, where the next call goes on.
+  std::int16_t code = kernel_->ReadIsn(1);
+  for (std::size_t i = 0; i < next && code == kStovikRead; ++i) code = kernel_->MoveToNextRow();
+  if (code != kStovikRead || !TakeCurrent()) return 0;
+  category = keys[next];
+  return 1;
 }
 
 int TCFunDb::SearchAndSetRow(const std::string& category, int button) {
   if (!kernel_) return 0;
   const std::string wanted = AsStored(category);
-  for (auto code = kernel_->ReadIsn(1); code == kStovikRead; code = kernel_->MoveToNextRow()) {
-    if (!TakeCurrent()) return 0;
-    if (KeyOf(resultRow_) == wanted && (button < 0 || resultRow_.Button() == button)) return 1;
-  }
-  return 0;
+  const Search search = SearchLive(*kernel_, resultRow_, [&](const TCFunRow& held) {
+    return KeyOf(held) == wanted && (button < 0 || held.Button() == button);
+  });
+  return search == Search::kFound ? 1 : 0;
 }
 
 int TCFunDb::Get(const std::string& category, int button, TCFunRow& row) {
@@ -113,10 +159,17 @@
 
 int TCFunDb::Set(const TCFunRow& row) {
   if (!kernel_) return 0;
-  const bool found = SearchAndSetRow(row.Category(), row.Button()) != 0;
+  // The row's own button number, even below 0: here it never means any button.
+  const std::string wanted = KeyOf(row);
+  const int button = row.Button();
+  const Search search = SearchLive(*kernel_, resultRow_, [&](const TCFunRow& held) {
+    return KeyOf(held) == wanted && held.Button() == button;
+  });
+  // Appending now could give the button a second record.
+  if (search == Search::kUnread) return 0;
   // The body only: the result row keeps the row header of the record found.
   std::memcpy(resultRow_.Get(), row.Get(), TCFunRow::kRecordBytes);
-  if (found) return kernel_->Write(&resultRow_) == 0 ? 1 : 0;
+  if (search == Search::kFound) return kernel_->Write(&resultRow_) == 0 ? 1 : 0;
   resultRow_.SetDeleted(0);
   return kernel_->Append(&resultRow_) == 0 ? 1 : 0;
 }
